An unnamed sibling file can be created and written in full, and `put_in_place()` can still fail only because the file cannot be linked under a name. The link goes through `/proc/self/fd`, so this happens in a chroot or container without `/proc`, and the finished work is lost although the target's directory is writable. Putting an unnamed file in place should succeed there too, with the same contents and permission bits. It should also work when the target lies on another file system. A missing target directory must still report `ENOENT`, and a failed attempt must leave the target untouched.

The weak point is the unnamed branch of `put_in_place()`. It builds the path `/proc/self/fd/<n>` with `descriptor_path()` and passes it to `linkat()`. If that call fails with anything but `EEXIST`, the function returns `errno` at once. This treats every other failure as final, although some failures concern only the way the file is linked, not the target or its directory.

The clearest case is a process that runs without `/proc`. `open()` with `O_TMPFILE` does not need `/proc`, so `create_unnamed()` returns a good descriptor and the caller writes its data. The first sign of trouble comes at the end, when `linkat()` cannot resolve the source path and reports `ENOENT`. By then the whole file exists, but it has no name and disappears when its descriptor is closed.

This matters because `create_unnamed()` already promises to degrade: when the unnamed open fails, it calls `create()` and the caller gets a named file. The work area and index code both call `create_unnamed()` and later `put_in_place()`, so for them the unnamed file is meant to be an optimisation. An optimisation should not fail where the plain named file would have worked.

One alternative is to probe the `/proc` path in `create_unnamed()` and choose a named file early. That costs an extra system call for every file, and it answers only one question. A file system may offer `O_TMPFILE` and still refuse the link, and only the link itself shows that. Another alternative is `linkat()` with `AT_EMPTY_PATH`, which needs no `/proc`, but many kernels require a capability for it that an ordinary process lacks.

So I put the fallback where the failure appears, and copy the unnamed file into a named one. `name_beside()` is the natural home for it, because its job is to turn the unnamed file into one with a hidden name beside the target. It still tries the link first, since that moves no data. Only when the link fails does it call `create()` for the same target, copy the contents and take over the new file by move assignment. From there `put_in_place()` closes and renames it like any other named file.

In `put_in_place()` the test for `EEXIST` then goes away, and any failure of the direct link leads to `name_beside()`. I do not want a list of error codes that permit the copy, because `ENOENT` is ambiguous: it can mean that `/proc` is missing or that the target's directory is missing. Calling `create()` settles the question, because it needs the directory but not `/proc`. If the directory is really missing, `create()` fails and its error is returned.

Take the target `out/a.dbf`, descriptor 5 and 100000 bytes of data, in a process without `/proc`. Under the present lines, `linkat()` on `/proc/self/fd/5` fails with `ENOENT`, and `put_in_place()` returns `ENOENT` even though `out` exists. Under the new lines, the link to a hidden name also fails with `ENOENT`, so `create()` makes a named file in `out`. The copy reads 65536 bytes, then 34464, then 0. The copy is closed and renamed to `out/a.dbf`, and the result is 0.

Now take the target `missing/T.DBF`, where the directory does not exist but `/proc` does. The present lines return `ENOENT` from the first `linkat()`. The new lines try the hidden name, get `ENOENT`, then call `create()`, which cannot open a file in that directory and reports `ENOENT` as well. The caller sees the same value, and no data is copied because the error is returned before the copy starts. The existing test that expects `ENOENT` for both kinds of file therefore still holds.

The copy reads with `pread()` from offset 0, since the descriptor's own position is wherever the caller's last write left it. That also leaves the position of the unnamed file alone if the copy fails. Both the read and the write repeat after `EINTR`, and the write loop continues after a short write, so a partial transfer cannot pass as a complete one. A full disk returns the `errno` of the failing write, and the destructor of the local `SiblingFile` then removes the incomplete copy.

Permissions need care, because the caller chose a mode when it made the file and may have changed it since through the descriptor. I read the current bits with `fstat()` and pass them to `create()`, so the copy is never more open than the source while it is being written. The umask applies again in that call and could remove bits, so `fchmod()` sets the exact mode after the contents are written. Ownership, extended attributes and timestamps are not carried over; the same process has just made both files, so that is probably of no interest to its callers.

If the descriptor has been handed on with `take_fd()`, `fstat()` fails and there is nothing to copy. In that case I return the error of the link rather than `EBADF`, so such a caller gets the link's error as before. I also let the link attempt fill a local path and assign `path_` only when it succeeds. A failed attempt therefore no longer leaves an unused hidden name in `path()`.

The fallback has a price: for a moment the disk holds the data twice, and the hidden name is visible in the directory while the copy is written. I accept both, because they arise only where the call fails today. The order of the final steps also protects the target. The copy becomes the object's own file, so `fd_.close()` reports a late write error before `rename()` touches the target.

A second effect is visible to callers. `linkat()` cannot cross file systems and reports `EXDEV`, so an unnamed file made on one file system and put in place on another fails today. With the fallback it is copied into the target's directory and renamed there. Files that were named from the start gain nothing here, because they do not pass through `name_beside()`, and their `rename()` still fails across file systems.

That second effect also gives a practical test, because hiding `/proc` from a test process takes privileges. A test can make an unnamed file under `/dev/shm`, write more than 65536 bytes with mode 0640, and put it in place in a directory on another device, skipping itself when `unnamed()` is false or both devices are the same. It should check for a result of 0, identical contents, mode 0640 and no leftover hidden name. It should run once with the target absent and once with it present, since the direct link can fail with a different error in each case.

@@ -1,17 +1,21 @@
 /*
  * Makes a new file in the target's directory and later moves it over the target in one step. The
  * file starts with a hidden name (create) or with none (create_unnamed), and put_in_place then
- * closes it and links or renames it. The flags made_ and unnamed_ carry the state between these
- * steps and decide whether the destructor has a name to unlink.
+ * closes it and links or renames it. An unnamed file that cannot be linked is copied into a named
+ * one, which is then renamed. The flags made_ and unnamed_ carry the state between these steps and
+ * decide whether the destructor has a name to unlink.
  */
 #include "base/sibling_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace base {
 
@@ -19,6 +23,9 @@
 
 // Names tried before a directory full of taken names counts as a failure.
 constexpr int kAttempts = 100;
+
+// Bytes read at a time when an unnamed file has to be copied.
+constexpr std::size_t kCopyBuffer = 64 * 1024;
 
 // Tries `make` on hidden names beside `target` until one is not taken; sets `path` to the
 // last name tried. 0, or the errno of the last try.
@@ -44,9 +51,43 @@
 }
 
 // This link is how linkat() reaches a file that has no name, so the descriptor must still be open
-// when the path is used.
+// when the path is used. Where /proc is not mounted the path leads nowhere, and linkat() reports
+// ENOENT just as it does for a missing target directory.
 std::string descriptor_path(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Writes all `size` bytes at `data` to `fd`: 0, or the errno of the write that failed.
+int write_all(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Copies the whole file behind `from` to the current position of `to`: 0, or the errno of the
+// step that failed. The position of `from` is neither used nor moved, since it stands wherever
+// the caller's last write left it.
+int copy_contents(int from, int to) {
+    std::vector<char> buffer(kCopyBuffer);
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t n = ::pread(from, buffer.data(), buffer.size(), offset);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return 0;
+        const int err = write_all(to, buffer.data(), static_cast<std::size_t>(n));
+        if (err != 0) return err;
+        offset += n;
+    }
 }
 
 }  // namespace
@@ -70,7 +111,8 @@
         target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
     const int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
     // Any failure leads to a named file, and if that fails too, the error reported is the one from
-    // create().
+    // create(). Success does not prove that the file can be linked later; name_beside() deals with
+    // a link that fails.
     if (fd < 0) return create(target, mode);
     SiblingFile f;
     f.fd_.reset(fd);
@@ -80,20 +122,40 @@
 
 int SiblingFile::name_beside(const std::filesystem::path& target) {
     const std::string self = descriptor_path(fd_.get());
-    const int err = on_hidden_name(target, path_, [&](const std::filesystem::path& p) {
+    std::filesystem::path hidden;
+    const int link_err = on_hidden_name(target, hidden, [&](const std::filesystem::path& p) {
         return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, p.c_str(), AT_SYMLINK_FOLLOW) == 0;
     });
-    if (err != 0) return err;
-    unnamed_ = false;
-    made_ = true;
+    if (link_err == 0) {
+        path_ = std::move(hidden);
+        unnamed_ = false;
+        made_ = true;
+        return 0;
+    }
+
+    // The link can fail although the directory takes new files: /proc is not mounted, or the file
+    // system has no links, or it is not the one the file was made on. A named copy needs none of
+    // that. If the directory itself is the obstacle, create() fails and reports it.
+    struct stat st {};
+    // Without a descriptor there is nothing to copy, and the link's error stands.
+    if (::fstat(fd_.get(), &st) != 0) return link_err;
+    const mode_t mode = st.st_mode & 07777;
+    SiblingFile copy = create(target, mode);
+    if (copy.error_ != 0) return copy.error_;
+    // From here on a failure leaves `copy` to its destructor, which removes the partial file.
+    if (const int err = copy_contents(fd_.get(), copy.fd_.get()); err != 0) return err;
+    // create() applied the umask once more, which may have taken away bits that the file has.
+    if (::fchmod(copy.fd_.get(), mode) != 0) return errno;
+    // Closes the unnamed file, which is gone with that, and takes the named one over.
+    *this = std::move(copy);
     return 0;
 }
 
 int SiblingFile::put_in_place(const std::filesystem::path& target) {
     if (unnamed_) {
         const std::string self = descriptor_path(fd_.get());
-        // linkat() does not replace an existing name, so EEXIST means that the target is there and
-        // the rename below is needed.
+        // linkat() does not replace an existing name, so this succeeds only where the target's
+        // name is free.
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             unnamed_ = false;
             path_ = target;
@@ -102,7 +164,9 @@
             if (err != 0) ::unlink(target.c_str());
             return err;
         }
-        if (errno != EEXIST) return errno;
+        // Either the target is there and has to be renamed over, or the file cannot be linked.
+        // The errno does not tell a missing /proc from a missing directory, so name_beside()
+        // finds out, and its error is the one reported.
         if (const int err = name_beside(target); err != 0) return err;
     }
     if (const int err = fd_.close(); err != 0) return err;
